FindMovieInFile returns a 64-bit offset, yet it reports -1 for a player whose appended movie starts past 2 GiB. The tools then treat such a file as having no movie, although the search has already reached it. FindMovieInFile should return the real offset in that case. A search through several gigabytes should also not need millions of tiny reads, so the tools' search should read in considerably larger blocks. LocateMovie must keep its 32-bit result, its -1 beyond 2 GiB and its 512-byte blocks, because the player and others call it directly.

FindMovieInFile seeks the descriptor to its start and hands the whole search to LocateMovie. LocateMovie returns an int32_t, so any offset that the tools receive from the search has already been squeezed into 32 bits. FindMovieInFile stores that value in an int64_t, but the wider type is of no use by then.

The squeeze happens at the very end of the search. The hit's position is computed as `block_offset + k` in an int64_t, and `next_offset` is an int64_t as well, so the scan itself counts correctly past 2 GiB. Only the return statement compares the offset with INT32_MAX and turns a larger one into -1. The search therefore finds the movie, knows exactly where it starts, and then reports that there is none.

For LocateMovie that result is right. Its return type cannot hold the offset, its declaration documents -1 beyond 2 GiB, and the player calls it directly. For FindMovieInFile the result is wrong, because its contract promises the offset of an appended movie, and jexdump, jexinfo and the probe of jexplay all keep the result in an int64_t.

I cannot widen LocateMovie's own return type, since that would change its declaration and its callers. Instead I turn its loop into an internal function, FindThirdText, which returns an int64_t and does no range check. LocateMovie becomes a thin wrapper that applies the same INT32_MAX comparison as today, and FindMovieInFile calls the internal function directly. A second scanning loop for the tools would be the other option, but the handling of a candidate that crosses a block boundary is delicate enough that I want it to exist once.

The range check could also stay inside the loop, with the limit passed as a parameter. I prefer to keep it in LocateMovie, because the limit comes from that function's return type and has nothing to do with the search. The negative results pass through the wrapper safely: -1 and kLocateReadError are both far below INT32_MAX, so the comparison leaves them alone and the cast preserves them.

Once offsets past 2 GiB count, the read size matters too. ReadBlock always asks for kBlockSize bytes, which is 512. Reaching an offset of 3000000000 at that size takes 5859375 full reads before the block with the movie is even loaded. With blocks of 65536 bytes the same distance takes fewer than 46000 reads. I therefore let ReadBlock take the size as a parameter, and FindThirdText receives its two buffers together with that size.

LocateMovie keeps two 512-byte arrays on the stack and passes kBlockSize, so its reading pattern does not change. For the tools I allocate both 64 KiB buffers in one std::vector. That avoids placing 128 KiB on the stack of a library function whose callers I do not control, and the vector releases the memory by itself. It is created only when the seek has succeeded, so a stream that cannot seek costs no allocation and still yields kLocateReadError.

The larger size does not disturb the look-ahead. A candidate with fewer than kSearchTextLength bytes left in its block still triggers one read into the second buffer, and that buffer is now as large as the first. For example, if a copy of the text starts at index 65530 of a full 65536-byte block, r is 6, and the remaining 12 of its 18 bytes come from the next block. The sum `r + m` is then far above 18 for any full next block, so the candidate is not dropped for lack of data.

Take a player whose third copy of the text starts at offset 3000000000. Today the scan computes exactly that value, finds it greater than 2147483647 and returns -1, and FindMovieInFile passes the -1 on. With the new lines FindThirdText returns 3000000000 and FindMovieInFile returns the same number, while LocateMovie on that file still gives -1. If the third copy starts at 1000000 instead, both functions return 1000000, as they do now.

Read failures keep their meaning. ReadBlock still gives -1 on an error, and both places that call it still turn that into kLocateReadError. One nuance remains: a larger read can reach a damaged region that lies shortly after the movie's start, which a 512-byte read would not yet have touched. A system that delivers the good bytes first as a short count still lets the search find the movie, and otherwise the caller gets the documented error code, so I accept this.

In FindMovieInFile the two platform branches should differ only in how they obtain the descriptor and seek it. I let each branch set a flag that says whether the seek reached offset 0, and the search follows once after the `#endif`. The stream is still rewound before the result is returned. Whether each tool then seeks to a position past 2 GiB with a wide enough type on Windows still has to be checked separately, since long has only 32 bits there.

A test should write a sparse file with two copies of the text near its start and a third beyond INT32_MAX, then expect the exact offset from FindMovieInFile and -1 from LocateMovie. The boundary deserves a pair of cases: LocateMovie accepts an offset of 2147483647 and rejects 2147483648, whereas FindMovieInFile returns both. A further case should place the third copy across offset 65536, so that the look-ahead is exercised at the larger block size. Small files should give equal results from both functions when the file is a player with a movie appended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,27 +24,34 @@
 
 namespace {
 
+// The block size of LocateMovie.
 constexpr int kBlockSize = 512;
+// The block size of FindMovieInFile, whose files may run to gigabytes: at
+// 512 bytes a block they would take millions of reads.
+constexpr int kToolBlockSize = 64 * 1024;
 
-// Reads up to kBlockSize bytes; the count, 0 at the end, -1 on an error.
-int ReadBlock(int fd, unsigned char *into) {
+// Reads up to size bytes (size is positive); the count, 0 at the end, -1 on
+// an error.
+int ReadBlock(int fd, unsigned char *into, int size) {
   for (;;) {
 #ifdef _WIN32
-    const int got = _read(fd, into, kBlockSize);
+    const int got = _read(fd, into, static_cast<unsigned>(size));
 #else
-    const ssize_t got = read(fd, into, kBlockSize);
+    const ssize_t got = read(fd, into, static_cast<size_t>(size));
 #endif
     if (got >= 0) return static_cast<int>(got);
     if (errno != EINTR) return -1;
   }
 }
 
-}  // namespace
-
-int32_t LocateMovie(int fd) {
+// The search behind LocateMovie and FindMovieInFile: scans fd from its
+// current position and returns the offset of the third occurrence of the
+// text, however far into the file it lies, -1 when there is none, or
+// kLocateReadError. The caller lends the two buffers, block and ahead, of
+// block_size bytes each; block_size is at least kSearchTextLength, so that a
+// candidate never spans more than two full blocks.
+int64_t FindThirdText(int fd, unsigned char *block, unsigned char *ahead, int block_size) {
   const char *const text = kLocatorSearchText;
-  unsigned char block[kBlockSize];
-  unsigned char ahead[kBlockSize];
   int m = 0;  // bytes held in the look-ahead block
   int64_t block_offset = 0;
   int64_t next_offset = 0;
@@ -54,7 +62,7 @@
       std::memcpy(block, ahead, static_cast<size_t>(m));
       n = m;
     } else {
-      n = ReadBlock(fd, block);
+      n = ReadBlock(fd, block, block_size);
       if (n < 0) return kLocateReadError;
     }
     m = 0;
@@ -74,7 +82,7 @@
       if (r < kSearchTextLength) {
         // The candidate runs into the next block: look ahead, once per block.
         if (m == 0) {
-          m = ReadBlock(fd, ahead);
+          m = ReadBlock(fd, ahead, block_size);
           if (m < 0) return kLocateReadError;
         }
         if (r + m < kSearchTextLength) continue;
@@ -86,10 +94,20 @@
         ++occurrences;
         continue;
       }
-      const int64_t offset = block_offset + k;
-      return offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
+      return block_offset + k;
     }
   }
+}
+
+}  // namespace
+
+int32_t LocateMovie(int fd) {
+  unsigned char block[kBlockSize];
+  unsigned char ahead[kBlockSize];
+  const int64_t offset = FindThirdText(fd, block, ahead, kBlockSize);
+  // The result has 32 bits: a movie beyond them counts as not found. The
+  // negative results pass through as they are.
+  return offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
 }
 
 int64_t FindMovieInFile(std::FILE *file) {
@@ -105,11 +123,18 @@
     // have read ahead of where it stands.
 #ifdef _WIN32
   const int fd = _fileno(file);
-  const int64_t at = _lseek(fd, 0, SEEK_SET) == 0 ? LocateMovie(fd) : kLocateReadError;
+  const bool at_start = _lseek(fd, 0, SEEK_SET) == 0;
 #else
   const int fd = fileno(file);
-  const int64_t at = lseek(fd, 0, SEEK_SET) == 0 ? LocateMovie(fd) : kLocateReadError;
+  const bool at_start = lseek(fd, 0, SEEK_SET) == 0;
 #endif
+  int64_t at = kLocateReadError;
+  if (at_start) {
+    // Not LocateMovie, which gives up on offsets beyond 32 bits. One
+    // allocation holds both blocks; they are too large for the stack.
+    std::vector<unsigned char> blocks(2 * kToolBlockSize);
+    at = FindThirdText(fd, blocks.data(), blocks.data() + kToolBlockSize, kToolBlockSize);
+  }
   std::rewind(file);
   return at;
 }
